Emboss, fingerprint and edge detection release the 24-bit work buffers only when their steps run through to the end. If a kit operation or the layer load throws after the buffers are allocated, for example because memory runs out, image-sized buffers stay behind in the engine state, just when memory is short. After such a failure these three effects should leave no 24-bit buffer behind, and the exception should still reach the dispatcher. Successful results, ordinary refusals and the order of allocations must stay as they are today.

The three step functions that use the 24-bit buffers share one shape. They make their grey planes with NewPlane, allocate one or both 24-bit buffers, run the kit operations, load the result and finally call Free24. That last call is an ordinary statement at the bottom of the function. It covers success, a kit operation that returns false and a failed allocation, because all three fall through to it. It does not cover an exception.

EmbossSteps already knows about part of this. Its comment explains that the plane is made before the 24-bit buffers because NewPlane can throw, and at that point Free24 would have nothing to release. That ordering protects against a throw from NewPlane and nothing else. Once AllocSrc24 and AllocDst24 have succeeded, ToGrey8, Emboss and Load24 still have to run, and a throw from any of them jumps over Free24.

Such a throw is realistic. An edge detector such as CannyEdges needs working planes for gradients, and a Gaussian needs a row or plane of its own, so these operations probably allocate through the kit's buffers, which report missing memory as std::bad_alloc. I still have to check which of them do. The cleanup should not depend on that answer, though, because a kit operation that allocates nothing now may do so later.

The cost is easy to put in numbers. On a 4000 x 3000 image, one RGB24 buffer takes 36,000,000 bytes. Suppose CannyEdges throws in Edge2Steps under the present code. The two local grey planes are released by their own destructors, but SrcBuffer24 and DstBuffer24 belong to the engine state, so 72,000,000 bytes stay allocated. With the release tied to scope exit, the same throw frees both buffers while the stack unwinds, and the exception travels on unchanged.

The natural cure is a small object whose destructor calls Free24. I call it Rgb24Scope; it holds a reference to the EffectContext and cannot be copied, so there is exactly one release per scope. It does not allocate anything itself. AllocSrc24 and AllocDst24 remain explicit calls because they record an error text when they fail, and because FingerprintSteps needs only the destination buffer.

I considered a try block with a rethrow in each function. It would work, but it puts a second Free24 call into three places, and the next effect written in this style could forget it again. Having the dispatcher free the buffers is also possible, but then code that never allocated them would have to know about them. The allocation happens in these steps, so the release belongs here as well.

The position of the scope object matters. I construct it after the grey planes and before the first 24-bit allocation. If NewPlane throws, the scope does not exist yet and the 24-bit buffers are not touched, which is what happens today. If AllocSrc24 succeeds and AllocDst24 fails, the scope already exists, so the source buffer is released as it is now. The comment in EmbossSteps has to be reworded to give this reason.

FingerprintSteps and Edge2Steps differ in very little. Both make an input and an output plane, convert a source to grey, run one filter from plane to plane and pass the output to LoadGrey. The differences are the source, the filter call and whether SrcBuffer24 is needed. Instead of placing the scope in two copies of this sequence, I move the sequence into one helper, RunGreyFilter, which takes the source as a two-valued enum and the filter as a callable. The two functions are left with their parameters and the one kit call that is their own.

EmbossSteps does not go through that helper. It uses SrcBuffer24 twice, first for the grey heights and then as the colour being shaded, and its output is already RGB24, so it has no second plane and no LoadGrey. Making the helper general enough for it would need more options than the sharing saves. It gets the scope object and loses the Free24 call at the bottom, and the body between them stays as it is.

Parameter arithmetic must not move. With P1 at 25 and P2 at 40, FingerprintSteps computes ridges as 25 and sigma as 4, and it still passes exactly those values with F12 to kit::Fingerprint. With P1 at 50, Edge2Steps has a sigma of 1.5, and that also reaches CannyEdges unchanged. The lambdas capture by reference, which is safe because RunGreyFilter calls them before it returns and does not store them.

The allocation order needs the same care, since a countdown that fails the n-th allocation would notice a swap. The helper makes the input plane, then the output plane, then SrcBuffer24 when it is asked for, then DstBuffer24, which is the present sequence for both effects. For the fingerprint it never calls AllocSrc24, so no additional allocation and no new error text can appear. The release order holds too: the scope is declared after the planes, so it frees the 24-bit buffers before the planes go.

One risk is that a destructor must not throw while another exception is in flight. Free24 probably only resets two buffers, and Buffer::reset is declared noexcept, so I expect no trouble, but it is worth confirming. The other question is whether calling Free24 with a buffer missing is harmless. The present code already relies on that, because it calls Free24 even after a failed allocation, so a further release by some outer handler would probably be harmless as well.

A test can use FailAllocationAfter. Starting with no 24-bit buffers, it should run each of the three effects with the failure at allocation 1, 2, 3 and so on until a run succeeds, and after every failing run check that neither SrcBuffer24 nor DstBuffer24 is present. It should then turn the failure off, repeat the effect and compare the layer with one from a run that never failed. A plain comparison of successful output for the fingerprint and the edges would show that the shared helper gives each effect the right source and filter.

@@ -1,5 +1,6 @@
 // Relief, edges and texture: bevel, crackle, soft glow and scribble through the 24-bit
 // buffers, and the effects of their own steps (emboss, fingerprint, edges, drop shadow).
+// Steps that allocate 24-bit buffers hold them in an Rgb24Scope, so that a throw releases them too.
 #include <cstring>
 
 #include "kit/channels.h"
@@ -18,10 +19,45 @@
 
 namespace {
 
+// Releases the 24-bit buffers when the steps that hold it are left: at their end, on an early
+// return after a failed allocation, and when a kit operation or a load throws. The exception
+// itself passes on. Make it before the first AllocSrc24 or AllocDst24.
+class Rgb24Scope {
+  public:
+    explicit Rgb24Scope(EffectContext& c) : c_(c) {}
+    ~Rgb24Scope() { c_.Free24(); }
+    Rgb24Scope(const Rgb24Scope&) = delete;
+    Rgb24Scope& operator=(const Rgb24Scope&) = delete;
+
+  private:
+    EffectContext& c_;
+};
+
 // A grey plane combined into DstBuffer24 as R = G = B and loaded.
 void LoadGrey(EffectContext& c, const kit::ImageView& grey) {
     const kit::ImageView planes[3] = {grey, grey, grey};
     if (kit::CombineChannels(planes, c.Dst24())) c.Load24(c.Dst24().data);
+}
+
+// The picture RunGreyFilter makes its grey from. Src24 has to be allocated first, Src32 is used
+// as it stands.
+enum class GreySource { Src32, Src24 };
+
+// The steps shared by the effects that work on grey alone: the source becomes a grey plane,
+// `filter` turns that plane into a second one, and the second is loaded as R = G = B. When a
+// step reports failure, nothing is loaded.
+template <class Filter>
+void RunGreyFilter(EffectContext& c, GreySource from, const Filter& filter) {
+    // The planes come before the scope, so that a throw from NewPlane leaves the 24-bit buffers
+    // as they are.
+    kit::Buffer<std::uint8_t> input = c.NewPlane(1);
+    kit::Buffer<std::uint8_t> output = c.NewPlane(1);
+    const Rgb24Scope scope(c);
+    if (from == GreySource::Src24 && !c.AllocSrc24()) return;
+    if (!c.AllocDst24()) return;
+    const kit::ImageView source = from == GreySource::Src24 ? c.Src24() : c.Src32();
+    const kit::ImageView in = c.View(input, 1), out = c.View(output, 1);
+    if (kit::ToGrey8(source, in) && filter(in, out)) LoadGrey(c, out);
 }
 
 }  // namespace
@@ -53,9 +89,10 @@
     const EffectArgs& a = c.args();
     const double azimuth = EmbossAzimuth(a), elevation = EmbossElevation(a);
     const int depth = Trunc(a.P3() * Single(0.5f));
-    // The plane is made before the 24-bit buffers because NewPlane can throw: at this point there
-    // is nothing yet that Free24 would have to release.
+    // The plane is made before the scope, so that a throw from NewPlane leaves the 24-bit buffers
+    // as they are. From the scope on, every way out releases them, also when only one was made.
     kit::Buffer<std::uint8_t> grey = c.NewPlane(1);
+    const Rgb24Scope scope(c);
     if (c.AllocSrc24() && c.AllocDst24()) {
         const kit::ImageView g = c.View(grey, 1);
         // SrcBuffer24 serves twice, first as the source of the grey heights and then as the colour
@@ -63,24 +100,17 @@
         if (kit::ToGrey8(c.Src24(), g) && kit::Emboss(g, azimuth, elevation, depth, c.Src24(), c.Dst24()))
             c.Load24(c.Dst24().data);
     }
-    // Reached whether or not both allocations succeeded, so a buffer made before a failure is
-    // released as well.
-    c.Free24();
 }
 
 void FingerprintSteps(EffectContext& c) {
     const EffectArgs& a = c.args();
     const int ridges = Trunc(a.P1());
     const int sigma = Trunc(a.P2() * 0.1);
-    kit::Buffer<std::uint8_t> input = c.NewPlane(1);
-    kit::Buffer<std::uint8_t> output = c.NewPlane(1);
-    if (c.AllocDst24()) {
-        const kit::ImageView in = c.View(input, 1), out = c.View(output, 1);
-        // The grey comes from SrcBuffer32 with no layer read before it, so only the output needs a
-        // 24-bit buffer.
-        if (kit::ToGrey8(c.Src32(), in) && kit::Fingerprint(in, out, ridges, sigma, a.F12)) LoadGrey(c, out);
-    }
-    c.Free24();
+    // The grey comes from SrcBuffer32 with no layer read before it, so only the output needs a
+    // 24-bit buffer.
+    RunGreyFilter(c, GreySource::Src32, [&](const kit::ImageView& in, const kit::ImageView& out) {
+        return kit::Fingerprint(in, out, ridges, sigma, a.F12);
+    });
 }
 
 void Edge2Steps(EffectContext& c) {
@@ -90,13 +120,9 @@
     const double sigma = AsSingle(a.P1() * 1.8 * 0.01 + 0.6);
     const double lowRatio = AsSingle(a.P2() * 0.3 * 0.01 + 0.2);
     const double highFraction = AsSingle(a.P3() * 0.3 * 0.01 * 0.6);
-    kit::Buffer<std::uint8_t> input = c.NewPlane(1);
-    kit::Buffer<std::uint8_t> output = c.NewPlane(1);
-    if (c.AllocSrc24() && c.AllocDst24()) {
-        const kit::ImageView in = c.View(input, 1), out = c.View(output, 1);
-        if (kit::ToGrey8(c.Src24(), in) && kit::CannyEdges(in, out, sigma, lowRatio, highFraction)) LoadGrey(c, out);
-    }
-    c.Free24();
+    RunGreyFilter(c, GreySource::Src24, [&](const kit::ImageView& in, const kit::ImageView& out) {
+        return kit::CannyEdges(in, out, sigma, lowRatio, highFraction);
+    });
 }
 
 // The shadow picture is laid over a DstBuffer32 cleared to transparent black, so that where it
